The filter bar puts every active filter into one line, but the only way to drop any of it there is the clear button, which throws away all of it. A user with a filter row text and two conditions who wants to lose one of them has to find that editor or go back to the filter dialog. Let the user remove a single filter row text or a single condition from the bar, both from the clear button and by right-clicking the text. A plain click on the clear button must still clear everything, and the bar's wording must not change.

The bar describes the active filter piece by piece but removes it only as a whole. `FilterText` goes through the columns, adds one piece for each text in the filter row, then adds the proxy's conditions. The clear button is connected to `ClearFilter`, which empties the editors, calls `ClearColumnFilters` and passes an empty list to `SetFilterConditions`. Nothing in between exists: the customize button opens the filter dialog, and the label only displays text.

This matters most when the filter has several pieces. Suppose the filter row holds "Ankara" for one column and the conditions are "Tutar büyüktür 100" and a second one. The user reads all three in the bar, sees that the second condition is the unwanted one, and can do nothing about it there except lose the other two as well. The bar already knows the pieces separately, so it is the natural place to offer their separate removal.

I want a menu with one item per piece, worded exactly as the bar words it. The clear button gets that menu through `QToolButton::MenuButtonPopup`, so the main part of the button still emits `clicked` and still runs `ClearFilter`, while the arrow beside it opens the list. The same menu opens on a right-click on the label, because that is where the user is looking. Each item starts with the "×" that the clear button already shows. This also means no new caption has to enter the text repository and be translated.

I considered checkable items, ticked while a piece is active. They suggest that a piece can be switched off and on again, and the proxy keeps no disabled state: a removed condition is simply gone. Splitting the label into one small button per piece would be more direct, but it would break the single line of text that `TextLabel` exposes and lose the brackets around conditions joined with OR. The menu leaves the label and its text alone.

The wording must come from one place, otherwise the menu and the bar could drift apart. For conditions that place already exists, since `ConditionText` is static and public. For the filter row the sentence is built inline inside `FilterText`, so I move it into a file-local function, `columnFilterText`, which returns an empty string for an unfiltered column. `FilterText` then appends what it returns, in the same column order and with the same spaces, so its result stays the same for any filter.

Emptying an editor is shared in the same way. `ClearFilter` blocks each editor's signals before `clear()`, because otherwise `textChanged` would reach the proxy for every column. Removing one piece needs the same care for one column: block, clear, then tell the proxy once. I put the editor step into `clearEditor`, which also copes with a missing filter row or a missing editor, as the present loop does. The filter row has editors for visible columns, so a text on a hidden column probably has no editor to clear; calling `SetColumnFilter` on the proxy directly removes it anyway.

For the proxy side I pass an empty `QString` to `SetColumnFilter`. `FilterText` treats an empty `ColumnFilter` as no filter, and the row's editors probably send the same empty text when a user deletes what was typed, so this should be an ordinary call for the proxy. I rely on it emitting `FilterChanged` then, as it is declared to do when the filter row changes; that signal runs `refresh`, so the removal code does not have to touch the label or the bar's visibility.

Conditions have no identity beyond their position in the list. `removeCondition` therefore copies the list, removes the entry at the given index and hands the rest to `SetFilterConditions`, together with the current value of `ConditionsJoinedWithOr`. Passing that value back follows what `ClearFilter` already does, and it matters more here: with three conditions joined by OR, removing one must leave the other two joined by OR, not turn them into AND.

An index is only valid for the list it was taken from. I fill the menu in `aboutToShow`, so it always starts from the current filter, but the filter could still change from code while the menu is open. An item could then refer to a different condition, or to one past the end. Hiding the menu on `FilterChanged` closes that gap. It costs nothing in the normal case, because hiding a menu that is already hidden does nothing.

Menu text has one trap that the label does not have: `QMenu` reads "&" as a mnemonic marker. The pieces contain values typed by the user, so a condition with the value "R&D" would appear as "RD" with an underlined letter. Doubling the ampersand makes the menu show "R&D" as typed. The label is a plain-text `QLabel` without a buddy, so it needs no such treatment and keeps its text as it is.

As an example, take the filter row text "Ankara" on one column, and the conditions Tutar greater than 100 and Tutar less than 5, joined with OR. Today the bar shows the column's piece, the AND caption, and then the two conditions in brackets; the only removal it offers leaves an empty text and hides the bar. With the menu there are three items. Choosing the one for less than 5 calls `SetFilterConditions` with one condition and OR, and the bar then reads the column's piece, the AND caption and "Tutar büyüktür 100". The brackets disappear because `FilterText` adds them only for more than one condition.

If the user instead chooses the "Ankara" item in that same example, its editor is emptied without sending `textChanged`, the proxy gets an empty text for that column, and both conditions remain, now without brackets because no column piece stands before them. With a single piece in the filter, the menu has one item, and choosing it leaves an empty `FilterText`, so `refresh` hides the bar just as a full clear does.

A test should pin down a few things. After the menu's `aboutToShow`, the number of actions should equal the number of pieces, and triggering one should remove that piece from `FilterText` and leave the others. The OR choice should survive the removal of a condition, an editor should be empty after its piece is removed, and a value with "&" should be doubled in the action's text. `ClearButton()->click()` should still leave an empty `FilterText`. The present checks compare `FilterText` with exact strings, so they also guard the move of the column wording.

@@ -3,7 +3,9 @@
  * that line is not empty. The filter proxy is the source: its FilterChanged signal runs refresh,
  * which builds the text anew from the column texts and the conditions. Clearing goes the other
  * way: the filter row's editors are emptied with their signals blocked, then the proxy's column
- * texts and the view's conditions are reset.
+ * texts and the view's conditions are reset. The menu of the clear button, which a right-click on
+ * the text opens too, removes one filter row text or one condition in the same way and leaves the
+ * rest.
  */
 #include "GridFilterBar.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -30,6 +33,60 @@
     const QString caption = column >= 0 ? view.Column(column).Caption : QString();
     return (caption.isEmpty() ? field : caption).simplified();
 }
+
+// The filter row's text of a column in words; empty when the filter row does not filter it.
+QString columnFilterText(const TGridView &view, int column)
+{
+    const QString text = view.FilterProxy()->ColumnFilter(column);
+    if (text.isEmpty())
+        return QString();
+    const QString blank = QStringLiteral(" ");
+    return captionOf(view, view.Column(column).FieldName) + blank
+           + GridFilter::OperatorCaption(TGridFilterOperator::Contains) + blank + text;
+}
+
+// With signals on, clear() would reach the proxy through textChanged and filter again for each
+// column; the callers reset the proxy themselves instead.
+void clearEditor(const TGridView &view, int column)
+{
+    TGridFilterRow *row = view.Grid()->FilterRow();
+    if (QLineEdit *edit = row ? row->Editor(column) : nullptr) {
+        const QSignalBlocker block(edit);
+        edit->clear();
+    }
+}
+
+void removeColumnFilter(TGridView *view, int column)
+{
+    clearEditor(*view, column);
+    view->FilterProxy()->SetColumnFilter(column, QString());
+}
+
+void removeCondition(TGridView *view, int index)
+{
+    QList<TGridFilterCondition> rest = view->FilterProxy()->Conditions();
+    rest.removeAt(index);
+    view->SetFilterConditions(rest, view->FilterProxy()->ConditionsJoinedWithOr());
+}
+
+// One item per part of the filter, in the bar's words and order; choosing it removes that part.
+void fillRemoveMenu(QMenu *menu, TGridView *view)
+{
+    menu->clear();
+    const auto add = [menu](const QString &words, auto remove) {
+        // A single ampersand in a typed value would be read as a mnemonic.
+        const QString shown = QString(words).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(QStringLiteral("× ") + shown, menu, remove);
+    };
+    for (int c = 0; c < view->ColumnCount(); ++c) {
+        const QString words = columnFilterText(*view, c);
+        if (!words.isEmpty())
+            add(words, [view, c] { removeColumnFilter(view, c); });
+    }
+    const QList<TGridFilterCondition> &conditions = view->FilterProxy()->Conditions();
+    for (int i = 0; i < conditions.size(); ++i)
+        add(TGridFilterBar::ConditionText(*view, conditions.at(i)), [view, i] { removeCondition(view, i); });
+}
 } // namespace
 
 TGridFilterBar::TGridFilterBar(TGridView *view) : QWidget(view->Grid()), FView(view)
@@ -44,11 +101,17 @@
     FClear->setText(QStringLiteral("×"));
     FClear->setToolTip(resource("cxSFilterClearAll").remove(u'&'));
     FClear->setAutoRaise(true);
+    // A click on the button clears everything; its arrow lists the parts to remove one by one.
+    auto *parts = new QMenu(this);
+    parts->setObjectName(QStringLiteral("filterPartsMenu"));
+    FClear->setMenu(parts);
+    FClear->setPopupMode(QToolButton::MenuButtonPopup);
     FText = new QLabel(this);
     FText->setObjectName(QStringLiteral("filterText"));
     // The text holds values typed by the user; plain format shows angle brackets as typed instead
     // of reading them as markup.
     FText->setTextFormat(Qt::PlainText);
+    FText->setContextMenuPolicy(Qt::CustomContextMenu);
     FCustomize = new QToolButton(this);
     FCustomize->setObjectName(QStringLiteral("filterCustomizeButton"));
     FCustomize->setText(resource("scxGridFilterCustomizeButtonCaption"));
@@ -57,6 +120,11 @@
     layout->addWidget(FText, 1);
     layout->addWidget(FCustomize);
     connect(FClear, &QToolButton::clicked, this, &TGridFilterBar::ClearFilter);
+    connect(parts, &QMenu::aboutToShow, this, [this, parts] { fillRemoveMenu(parts, FView); });
+    connect(FText, &QLabel::customContextMenuRequested, parts,
+            [this, parts](const QPoint &pos) { parts->popup(FText->mapToGlobal(pos)); });
+    // The items hold positions in the condition list, which a changed filter makes stale.
+    connect(FView->FilterProxy(), &TGridFilterProxy::FilterChanged, parts, &QMenu::hide);
     connect(FCustomize, &QToolButton::clicked, FView, &TGridView::ShowFilterDialog);
     connect(FView->FilterProxy(), &TGridFilterProxy::FilterChanged, this, &TGridFilterBar::refresh);
     hide();
@@ -68,10 +136,9 @@
     const QString blank = QStringLiteral(" ");
     QStringList parts;
     for (int c = 0; c < FView->ColumnCount(); ++c) {
-        const QString text = proxy->ColumnFilter(c);
-        if (!text.isEmpty())
-            parts << captionOf(*FView, FView->Column(c).FieldName) + blank
-                         + GridFilter::OperatorCaption(TGridFilterOperator::Contains) + blank + text;
+        const QString words = columnFilterText(*FView, c);
+        if (!words.isEmpty())
+            parts << words;
     }
     QStringList conditions;
     for (const TGridFilterCondition &c : proxy->Conditions())
@@ -102,14 +169,8 @@
 
 void TGridFilterBar::ClearFilter()
 {
-    if (TGridFilterRow *row = FView->Grid()->FilterRow())
-        for (int c = 0; c < FView->ColumnCount(); ++c)
-            if (QLineEdit *edit = row->Editor(c)) {
-                // With signals on, each clear() would reach the proxy through textChanged and
-                // filter again column by column; the proxy is cleared once below instead.
-                const QSignalBlocker block(edit);
-                edit->clear();
-            }
+    for (int c = 0; c < FView->ColumnCount(); ++c)
+        clearEditor(*FView, c);
     FView->FilterProxy()->ClearColumnFilters();
     // The current AND/OR choice is passed back, so clearing the conditions does not change it.
     FView->SetFilterConditions({}, FView->FilterProxy()->ConditionsJoinedWithOr());
